The in-line frame tests run each case with every instruction costing exactly 3 cycles. Real translated instructions differ in cost, so the comparison between the in-line tick and the called tick says nothing about one-cycle instructions, uneven costs, or a single instruction that outlasts a whole picture line. Let a case state what its instructions cost, with 3 cycles still the default. Compare both forms under such costs through frame ends, a timer interrupt ending a halt, VCOUNT polling and the shadow clock. Also check that the clocks really hold the stated costs.

The loop that plays a case ends each instruction with either `runtime_tick_fast(3)` or `runtime_tick(3)`. The literal 3 is the only cost the comparison ever uses, and `Case` has no field through which a case could ask for another. A case can vary its setup and the guest's work in instruction i, but not the number that the tick functions take as their argument.

That is a gap, because the argument is exactly what the two forms have to treat alike. The in-line form adds the cycles to the clock and the pending count, subtracts them from the event budget, and takes a slow path once the budget is at zero or below. With a constant 3, the amount by which a tick overshoots the budget is never more than 2 cycles. A mistake that depends on a large overshoot, or on the cycle count passed to the slow path, could go unnoticed.

I want the cost to be an optional part of the case. A `std::function<u32(int)>` as the last member of `Case` fits beside `effect`, which also receives the instruction index. Because it comes last and has an empty default, the existing brace-initialised cases keep their meaning, and the loop falls back to 3 cycles when the function is empty.

The alternative is a plain integer field holding one cost per case. That would cover one-cycle instructions but not uneven costs, and uneven costs are what make successive ticks meet the budget at different distances. A cost parameter on `run` would also work, but it would separate the cost from the rest of the case's description, and the table could not express it. A random generator would add a seed to manage without covering more than a fixed pattern does.

For the pattern I use a small function, `mixed_cost`. Most instructions cost `1 + i * 7 % 16` cycles, and since 7 and 16 share no factor, every value from 1 to 16 turns up within any 16 consecutive indices of that formula. Every 97th instruction instead costs `kCyclesPerLine + 100`, which is 1332 cycles with the 1232-cycle line. Such a tick passes the end of a line whatever the position at which it starts, so the devices have more than one picture event to work through.

As an example, take the first four instructions of a case without any effect. Today they always cost 3 each, so the clock stands at 12. With `mixed_cost` they cost 1, 8, 15 and 6, so it stands at 30. Instruction 96 costs 3 today and 1332 under the mixed pattern. A case that gives no cost still reaches 12 after four instructions.

The table gains five cases. The long mixed one runs 30000 instructions, 309 of them long, for roughly 664000 cycles in all. VBlank starts 160 lines into a frame, at 197120 cycles, and again 280896 cycles later at 478016, while the third would come only at 758912. The run therefore passes two of them with plenty of room on either side. The one-cycle case covers four lines and lets a positive budget run down to exactly zero, which is the boundary of the slow-path test. The VCOUNT case mixes uneven ticks with reads that make the devices catch up in the middle of an instruction.

The halt case needs an adjustment. Timer 0 starts at 0xFF00, so it overflows after 256 cycles. The existing halt at instruction 40 comes after about 120 cycles when each costs 3, but mixed costs would probably have passed the overflow by then, and the interrupt would already be requested. Halting at instruction 10 comes after only 85 cycles, so the guest really waits for the timer. I leave zero-cycle instructions out, since an executed instruction always takes some time and their treatment is not what these cases are about.

Comparing the two forms is not enough on its own: if the loop ignored `cost`, both runs would still agree. A separate test therefore computes the sum of a case's costs and expects it on the clock, for the called and the in-line form alike. It also pins the default, 400 instructions giving 1200 cycles, and the two VBlank starts of the long run.

The same test covers the shadow clock. While `g_runtime_shadow_tick` is set, ticks count only into `g_runtime_shadow_cycles`, so I expect the sum there and zero on the main clock. The setup calls `runtime_attention_refresh` after setting the flag, because the in-line form looks only at the attention word. None of this changes the runtime itself, and the existing cases and checks stay as strict as they are.

@@ -39,6 +39,8 @@
         std::function<void(InlineFrame&)> setup;
         // The guest's own work in instruction i (between check and tick).
         std::function<void(InlineFrame&, int)> effect;
+        // The cycles instruction i costs; 3 for each when empty.
+        std::function<u32(int)> cost = {};
     };
 
     // A fresh machine, then `c` as translated code runs it: R15, the yield
@@ -56,10 +58,11 @@
             if (yield) out.yields.push_back(i);
             if (c.effect) c.effect(*this, i);
             g_cpu.R[15] += 4;
+            const u32 cycles = c.cost ? c.cost(i) : 3u;
             if (inline_forms) {
-                runtime_tick_fast(3);
+                runtime_tick_fast(cycles);
             } else {
-                runtime_tick(3);
+                runtime_tick(cycles);
             }
         }
         out.cycles = g_runtime_cycles;
@@ -77,6 +80,13 @@
         return out;
     }
 };
+
+// Costs as uneven as a guest's: 1 to 16 cycles, and every 97th instruction
+// longer than a whole line of the picture.
+u32 mixed_cost(int i) {
+    if (i % 97 == 96) return gba::GbaPpu::kCyclesPerLine + 100;
+    return 1u + static_cast<u32>(i * 7 % 16);
+}
 
 // Timer 0 counting from 0xFF00 at the full clock with its interrupt on.
 void start_timer_irq() {
@@ -130,6 +140,23 @@
          [](InlineFrame&) { runtime_set_frame_present_hook([] { return true; }); }, {}},
         {"the frame-present hook goes on in place", 2 * kFrame,
          [](InlineFrame&) { runtime_set_frame_present_hook([] { return false; }); }, {}},
+        {"mixed costs through two frame ends", 30000, {}, {}, mixed_cost},
+        {"one-cycle instructions over four lines", 4 * static_cast<int>(gba::GbaPpu::kCyclesPerLine), {}, {},
+         [](int) { return 1u; }},
+        {"mixed costs while VCOUNT is polled", 3000, {},
+         [](InlineFrame&, int) { bus_read_u16(0x04000006); }, mixed_cost},
+        {"mixed costs while a timer interrupt ends a halt", 3000,
+         [](InlineFrame&) { start_timer_irq(); },
+         [](InlineFrame&, int i) {
+             if (i == 10) bus_write_u8(0x04000301, 0);  // before the timer's first overflow
+         },
+         mixed_cost},
+        {"mixed costs on the shadow clock", 400,
+         [](InlineFrame&) {
+             g_runtime_shadow_tick = 1;
+             runtime_attention_refresh();
+         },
+         {}, mixed_cost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +199,33 @@
     const Outcome two = run(frames, true);
     EXPECT_EQ(two.vblanks, 2u);
     EXPECT_EQ(two.yields.size(), 2u);
+}
+
+// The costs a case states are what its run puts on the clock.
+TEST_F(InlineFrame, TheClockHoldsTheCostsOfTheCase) {
+    const Case plain{"plain", 400, {}, {}};
+    const Case mixed{"mixed", 30000, {}, {}, mixed_cost};
+    const Case shadow{"shadow", 400,
+                      [](InlineFrame&) {
+                          g_runtime_shadow_tick = 1;
+                          runtime_attention_refresh();
+                      },
+                      {}, mixed_cost};
+    const auto sum = [](const Case& c) {
+        u64 cycles = 0;
+        for (int i = 0; i < c.instructions; ++i) cycles += c.cost(i);
+        return cycles;
+    };
+    for (const bool inline_forms : {false, true}) {
+        SCOPED_TRACE(inline_forms ? "in line" : "called");
+        EXPECT_EQ(run(plain, inline_forms).cycles, 1200u);
+        const Outcome out = run(mixed, inline_forms);
+        EXPECT_EQ(out.cycles, sum(mixed));
+        EXPECT_EQ(out.vblanks, 2u);
+        const Outcome shadowed = run(shadow, inline_forms);
+        EXPECT_EQ(shadowed.shadow_cycles, sum(shadow));
+        EXPECT_EQ(shadowed.cycles, 0u);
+    }
 }
 
 // ---- The noted BIOS fetch ----
